The hash table tests leave parts of the header's contract unexercised. Tables are created at the longest key length, but no entry is stored or looked up in one. Key length 0 and capacities below 0 are allowed, yet neither is tried. A refused insert or resize is checked only for its return value, not for leaving the table as it was. The hash function is checked with a single input. Please cover these cases, so that a mistake at the edges of the key length, in a refusal or in the hash's length handling fails a test. The table's behaviour itself should stay as it is.

The header promises more than these tests hold the table to. It accepts key lengths from 0 to 48, allows a capacity of 0 or less, says that a refused insert adds nothing, and states when a resize is refused. In CreateLimits, the table with capacity 10 and key length 48 is created, compared with nullptr and freed at once. That shows that the length is accepted, but not that a 48-byte key works. Since keys are kept inside the slots, the longest length is where a copy or a comparison that is one byte short would do harm.

For the longest key I want keys that share their first 47 bytes and differ only in the last one. Unrelated keys would be a weaker choice, because a comparison that ignored the last byte would still tell them apart. I start with capacity 4 and insert 20 keys, so the table must grow and the full keys must also survive rehashing. Before each insert I look the key up and expect nullptr. With last bytes 0 and 1, a comparison of only 47 bytes could return value(1) for the second key, provided that the probe reaches the first entry, whereas a correct table returns nullptr.

Key length 0 is the other end of the range. Two keys of no bytes cannot differ, so an entry inserted through the address of one char must be found through the address of another. I use 'a' and 'b' for this: before the insert the lookup of 'a' gives nullptr, and after inserting value(1) under 'a', the lookup of 'b' gives value(1). This also runs the hash and the comparison with no bytes to read, which no lookup at length 48 does.

A capacity below 0 belongs in CreateLimits, since it is about what creation accepts. I create a table with capacity -3, look up a key that is not there, insert it and find it again. The lookup before the insert matters most, because the table has no slot to probe at that moment. After the insert I only require that capacity is greater than load. The header promises growth and a free slot, but it gives no size for a table that starts below 0, so an exact number would pin down more than is promised.

The refused insert is checked today only through its false result. An insert that counted the entry before rejecting the nullptr value would still return false and pass. I therefore repeat the refusal with the missing key, and then expect load to be 1001 still, the missing key to stay unfound and the key seven to give value(8). I leave capacity out of this check, because the header says nothing about whether a refused insert may grow the table first.

The refused resizes have the same weakness. With 50 entries, load * 8 / 10 is 40, so 39 is refused as too small, and 50 is refused because no slot would stay free. A resize that stored the new capacity before refusing would return false and pass the present lines. Checking right after both refusals that capacity is still 100 and load still 50 catches that, and it has to happen before the resize to 51 replaces the capacity.

The hash has one known value, 0xca2e9442 for "a" with length 1. That input cannot show whether the length is respected, because the string ends exactly where the length does. Hashing "abc" with length 1 must give the same value, since only the first byte counts. With length 0, the one-at-a-time hash mixes nothing into a state of zero, and its final shifts, additions and exclusive ors keep zero at zero, so the result is 0. The known value for "a" confirms the zero starting state, because working the algorithm through from zero yields exactly 0xca2e9442.

I deliberately avoid one tempting check, namely which of two entries with the same key is found after a resize. The header does not promise an order there, and rehashing may well change it. Everything else stays within the functions, the fields and the value helper that these tests already use, plus gfx_hash_max_key_length from the header and std::memset. The checks that exist now all remain, and no other file needs to change.

@@ -21,6 +21,15 @@
     ASSERT_NE(t, nullptr);
     gfx_hash_table_free(t);
     gfx_hash_table_free(nullptr);
+    // A capacity below 0 is allowed as well: nothing is found until the first insert grows it.
+    t = gfx_hash_table_create(-3, 4);
+    ASSERT_NE(t, nullptr);
+    const uint32_t seven = 7;
+    EXPECT_EQ(gfx_hash_table_find(t, &seven), nullptr);
+    ASSERT_TRUE(gfx_hash_table_insert(t, &seven, value(1)));
+    EXPECT_GT(t->capacity, t->load);
+    EXPECT_EQ(gfx_hash_table_find(t, &seven), value(1));
+    gfx_hash_table_free(t);
 }
 
 TEST(HashTable, FindInsertAndDuplicates)
@@ -40,6 +49,40 @@
     EXPECT_EQ(t->load, 1001);
     EXPECT_EQ(gfx_hash_table_find(t, &seven), value(8));
     EXPECT_FALSE(gfx_hash_table_insert(t, &seven, nullptr));
+    // A refused insert adds nothing.
+    EXPECT_FALSE(gfx_hash_table_insert(t, &missing, nullptr));
+    EXPECT_EQ(t->load, 1001);
+    EXPECT_EQ(gfx_hash_table_find(t, &missing), nullptr);
+    EXPECT_EQ(gfx_hash_table_find(t, &seven), value(8));
+    gfx_hash_table_free(t);
+}
+
+TEST(HashTable, LongestAndEmptyKeys)
+{
+    // Every byte of the longest key counts: these differ in the last one only.
+    gfx_hash_table_t *t = gfx_hash_table_create(4, gfx_hash_max_key_length);
+    ASSERT_NE(t, nullptr);
+    unsigned char key[gfx_hash_max_key_length];
+    std::memset(key, 0xab, sizeof(key));
+    for (int i = 0; i < 20; ++i) {
+        key[gfx_hash_max_key_length - 1] = uint8_t(i);
+        EXPECT_EQ(gfx_hash_table_find(t, key), nullptr);
+        ASSERT_TRUE(gfx_hash_table_insert(t, key, value(i + 1)));
+    }
+    EXPECT_EQ(t->load, 20);
+    for (int i = 0; i < 20; ++i) {
+        key[gfx_hash_max_key_length - 1] = uint8_t(i);
+        EXPECT_EQ(gfx_hash_table_find(t, key), value(i + 1));
+    }
+    gfx_hash_table_free(t);
+    // Keys of length 0 are all the same key.
+    t = gfx_hash_table_create(4, 0);
+    ASSERT_NE(t, nullptr);
+    const char a = 'a';
+    const char b = 'b';
+    EXPECT_EQ(gfx_hash_table_find(t, &a), nullptr);
+    ASSERT_TRUE(gfx_hash_table_insert(t, &a, value(1)));
+    EXPECT_EQ(gfx_hash_table_find(t, &b), value(1));
     gfx_hash_table_free(t);
 }
 
@@ -82,6 +125,9 @@
         gfx_hash_table_insert(t, &k, value(k + 1));
     EXPECT_FALSE(gfx_hash_table_resize(t, 39)); // below load * 8 / 10
     EXPECT_FALSE(gfx_hash_table_resize(t, 50)); // no free slot would remain
+    // A refused resize leaves the table as it was.
+    EXPECT_EQ(t->capacity, 100);
+    EXPECT_EQ(t->load, 50);
     EXPECT_TRUE(gfx_hash_table_resize(t, 51));
     EXPECT_EQ(t->capacity, 51);
     for (uint16_t k = 0; k < 50; ++k)
@@ -89,4 +135,7 @@
     gfx_hash_table_free(t);
     // The one-at-a-time hash of "a".
     EXPECT_EQ(gfx_hash_bytes("a", 1), 0xca2e9442u);
+    // Only the first length bytes count; no bytes hash to 0.
+    EXPECT_EQ(gfx_hash_bytes("abc", 1), 0xca2e9442u);
+    EXPECT_EQ(gfx_hash_bytes("abc", 0), 0u);
 }
